A dashed line whose ends lie far off the page loses its pattern when a user 2-D transformation is on. The segment is cut into dashes from its start until the step limit runs out, and the rest, including the part that crosses the page, is drawn solid. The caller also pays for about a million dashes that nobody sees. Such a segment should keep its dashes, in the right phase, where it crosses the clip window, and its stretches far outside the window should cost next to nothing, as already happens without a transformation. Untransformed lines and short segments must draw as they do now.

The dash code already avoids walking long invisible stretches. `visible_part` works out which part of a segment can reach the clip window, and `dash_walk` uses the result to move the pattern on arithmetically outside that part. The first line of `visible_part` gives up as soon as `plane_projection` is non-zero or `transform_on` is set, and `dash_walk` then hands the whole segment to `dash_walk_all`. With a user transformation on, the shortcut therefore never applies.

That would only be slow if the walk had no limit, but it stops after `kMaxDashSteps` entries, which is `1 << 20`, and draws the rest of the segment as it is. The limit is a sensible guard against a hang. Here, though, it is spent on dashes far from the page, so the visible part can come out solid.

Take a pattern of 10 drawn and 10 empty units, a transformation that only shifts x by 500, and a line from (-20000000, 1000) to (20000000, 1000). Under the present lines the walk covers 1048576 entries of 10 units, which is 10485760 units. It stops near x = -9514240, still millions of units to the left of the page. An even number of entries has passed, so the pattern is back in a drawn entry and a solid line runs across the page.

The reason for giving up is that `visible_part` compares the pen's own coordinates with the clip window, while the window applies to stored points, after `qqpentrf` has transformed them. For a user transformation this obstacle is smaller than it looks. The transformation is a 2 by 3 matrix, so it is affine, and equal steps along the pen's segment become equal steps along the stored one. If I know where both ends are stored, I know where every point between them is stored.

So I keep the parameter t in pen units, because the pattern is measured in them, and compare the window with the stored segment. The start point and the movement per pen unit come from the two transformed ends. The resulting t0 and t1 are still distances along the untransformed segment, so `dash_skip` and the cut positions in `dash_walk` need no conversion, and the points they produce are transformed when they are stored, as before.

I get the stored ends by calling `qqpentrf` on copies instead of multiplying by `transform_matrix` myself. That function is what the pen applies to every point it stores, so the window test cannot disagree with it about the order of rotation and scale. Its declaration describes it as transforming one point in place, so calling it on copies should have no side effect, but that is worth confirming in its body. The alternative of mapping the clip window back into pen coordinates would need an inverse matrix, and it would fail for a scale of zero.

Single precision needs some care. In the example the stored ends are -19999500 and 20000500, where neighbouring floats are 2 units apart. A large shift can also cancel a large coordinate and hide the error in a small result. I therefore widen the margin by eight times `FLT_EPSILON` times the largest of the stored coordinates and the two shift terms of the matrix. Here that is about 19 units. The cost is a few extra dashes outside the window, whereas a margin that is too small could skip a dash at the page edge.

With a window from 0 to 2969 in x, a line width of 1 and a units factor of 1, the margin comes to about 23 units. The new lines then give t0 of about 19999477 and t1 of about 20002492. Both outer stretches are far longer than 1000 rounds of 20 units, so both are skipped. About 3015 units remain to be walked, or some 300 entries instead of a million. The skip lands inside a gap, and the first dash after it starts at a whole multiple of 20 units from the segment's start.

A plane projection still takes the full walk. A perspective view does not keep equal steps equal, so two ends do not describe the points between them, and a far end may lie behind the eye. A transformation can also push an end beyond the range of a float. In both cases `visible_part` returns false before it writes t0 or t1, and the segment is walked whole as it is today.

I also want short segments to avoid the two extra transformations. At present `dash_walk` calls `visible_part` first and only afterwards drops skips shorter than `worth`. A segment shorter than `worth` can never have a skip that survives, because t0 and `len - t1` are both at most `len`. Testing `len >= worth` first gives the same answer and saves the work. It also guarantees a positive length for the division that gives the step, since a pattern that reaches this code has a positive round.

This means the pattern round is needed before anything else in `dash_walk`. The same sum already stands there and in `dash_skip`, and the clamp of `dash_count` to `kDashEntries` stands in three functions. I move the clamp and the sum into two small helpers, so that the skip threshold and the arithmetic skip measure the pattern in the same way. The lengths are whole numbers summed in a double, so `period` keeps its value.

Without a transformation the inputs to the window test must not move. The stored segment is then the pen position and the direction `c`, `-s`, and the added slack is zero, so the margin, t0 and t1 come out exactly as now. I considered deriving the direction from the ends in that case too, which would unify the code. That would shift the cut points slightly for lines that already work, so I leave it alone.

Nothing changes for callers. `qqdraw` remains the entry for curves, grids and map outlines, with the same signature. The visible difference is limited to dashed segments of at least 1000 pattern rounds drawn under a user transformation. Some dashes may shift slightly even where the step limit was not reached, because the old walk adds up single-precision steps all the way from the far end, while the skip is computed in double.

A test should draw the example line with a shift and check that gaps appear inside the window and that the number of pen draws stays in the hundreds. A second case should use a rotation, so that both coordinates change along the stored segment. A third should let the line miss the window entirely, then continue with a short segment whose dashes must start in the phase the long one leaves behind. Finally, the untransformed long line and a 300-unit transformed line should give the same points as before.

@@ -21,6 +21,10 @@
 // and draws the rest of the segment as it is: a segment of astronomical
 // length against a pattern of a few plot units must not hang the caller.
 constexpr int kMaxDashSteps = 1 << 20;
+// Transformed ends are stored in single precision: the window a dash walk
+// looks at grows by this share of the largest coordinate, so that rounding
+// does not skip a stretch that reaches the page.
+constexpr double kStoredSlack = 8.0 * FLT_EPSILON;
 // Outside the clip window, stretches longer than this many rounds of the
 // pattern are skipped arithmetically instead of walked.
 constexpr double kSkipRounds = 1000;
@@ -77,6 +81,19 @@
   return false;  // a pattern of zero lengths has nothing to walk
 }
 
+// The number of pattern entries in use.
+int pattern_entries(const PlotContext* ctx) {
+  return ctx->dash_count > kDashEntries ? kDashEntries : ctx->dash_count;
+}
+
+// The length of one round through the pattern, in the pen's units.
+double pattern_round(const PlotContext* ctx) {
+  const int count = pattern_entries(ctx);
+  double round = 0;
+  for (int i = 1; i <= count; ++i) round += std::max(ctx->dash_lengths[i], 0);
+  return round;
+}
+
 // Steps to the next pattern entry: dash and gap alternate, and each new gap
 // moves the colour cycle on.
 void next_entry(PlotContext* ctx, int count) {
@@ -88,7 +105,7 @@
 }
 
 void dash_walk_all(PlotContext* ctx, float ex, float ey, float c, float s, float len) {
-  const int count = ctx->dash_count > kDashEntries ? kDashEntries : ctx->dash_count;
+  const int count = pattern_entries(ctx);
   if (ctx->dash_pos < 1 || ctx->dash_pos > count) ctx->dash_pos = 1;
   int steps = 0;
   while (ctx->dash_remaining <= len && steps++ < kMaxDashSteps) {
@@ -116,11 +133,9 @@
 // pattern (after which entry, gap and colour cycle stand as before) are
 // taken off arithmetically, the rest entry by entry.
 void dash_skip(PlotContext* ctx, double length) {
-  const int count = ctx->dash_count > kDashEntries ? kDashEntries : ctx->dash_count;
+  const int count = pattern_entries(ctx);
   if (ctx->dash_pos < 1 || ctx->dash_pos > count) ctx->dash_pos = 1;
-  double period = 0;
-  for (int i = 1; i <= count; ++i) period += std::max(ctx->dash_lengths[i], 0);
-  period *= 2.0 * std::max(ctx->line_colour_count, 1);
+  const double period = pattern_round(ctx) * 2.0 * std::max(ctx->line_colour_count, 1);
   if (length > ctx->dash_remaining + period) {
     const double rest = length - ctx->dash_remaining;
     length = ctx->dash_remaining + (rest - period * std::floor(rest / period));
@@ -132,13 +147,49 @@
   ctx->dash_remaining -= static_cast<float>(length);
 }
 
-// The part [t0, t1] of the segment from the pen (length len, direction
-// c, -s) that can reach the clip window: the window grown by the line
-// width, in the pen's own coordinates. False when the part cannot be
-// told (a projection or transformation stands between pen and clip).
-bool visible_part(const PlotContext* ctx, float c, float s, double len, double* t0, double* t1) {
-  if (ctx->plane_projection != 0 || ctx->transform_on) return false;
-  const double margin = 2.0 + 2.0 * std::fabs(static_cast<double>(ctx->line_width)) * ctx->units_factor;
+// A segment as the clip window meets it: where its start is stored and how
+// far the stored point moves for each unit the pen walks.
+struct StoredSegment {
+  double p[2];
+  double d[2];
+  double slack;  // how far single precision may have moved the stored ends
+};
+
+// Fills seg for the segment from the pen to (ex, ey), length len > 0 and
+// direction (c, -s). The user transformation is affine: equal steps of the
+// pen are equal steps on the page, and the two stored ends tell every point
+// between them. False when they cannot: a plane projection does not keep
+// the steps equal, and a transformed end may leave the range of a float.
+bool stored_segment(PlotContext* ctx, float ex, float ey, float c, float s, double len, StoredSegment* seg) {
+  if (ctx->plane_projection != 0) return false;
+  if (!ctx->transform_on) {
+    *seg = {{ctx->pen_x, ctx->pen_y}, {c, -s}, 0.0};
+    return true;
+  }
+  float x0 = ctx->pen_x, y0 = ctx->pen_y, x1 = ex, y1 = ey;
+  qqpentrf(ctx, &x0, &y0);
+  qqpentrf(ctx, &x1, &y1);
+  if (!finite2(x0, y0) || !finite2(x1, y1)) return false;
+  // The shifts count too: a large one may cancel a large coordinate and
+  // leave its rounding in a small result.
+  const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1),
+                                 std::fabs(ctx->transform_matrix[2]), std::fabs(ctx->transform_matrix[5])});
+  *seg = {{x0, y0},
+          {(static_cast<double>(x1) - x0) / len, (static_cast<double>(y1) - y0) / len},
+          kStoredSlack * reach};
+  return true;
+}
+
+// The part [t0, t1] of the segment from the pen to (ex, ey), length len > 0
+// and direction (c, -s), that can reach the clip window: the window grown by
+// the line width, compared with the points as they are stored; t0 and t1
+// are lengths in the pen's own units. False, with t0 and t1 left alone,
+// when the part cannot be told.
+bool visible_part(PlotContext* ctx, float ex, float ey, float c, float s, double len, double* t0, double* t1) {
+  StoredSegment seg;
+  if (!stored_segment(ctx, ex, ey, c, s, len, &seg)) return false;
+  const double margin =
+      2.0 + 2.0 * std::fabs(static_cast<double>(ctx->line_width)) * ctx->units_factor + seg.slack;
   double lo[2], hi[2];
   if (ctx->circle_clip == 1) {
     lo[0] = ctx->circle_x - ctx->circle_radius, hi[0] = ctx->circle_x + ctx->circle_radius;
@@ -146,7 +197,7 @@
   } else {
     lo[0] = ctx->clip_x1, hi[0] = ctx->clip_x2, lo[1] = ctx->clip_y1, hi[1] = ctx->clip_y2;
   }
-  const double p[2] = {ctx->pen_x, ctx->pen_y}, d[2] = {c, -s};
+  const double *p = seg.p, *d = seg.d;
   *t0 = 0, *t1 = len;
   for (int k = 0; k < 2; ++k) {
     const double a = lo[k] - margin, b = hi[k] + margin;
@@ -171,19 +222,14 @@
   // Far from the page the single-precision length of the caller is off by
   // more than a dash: measure in double.
   const double len = std::hypot(static_cast<double>(ex) - ctx->pen_x, static_cast<double>(ey) - ctx->pen_y);
-  double t0, t1;
-  if (!visible_part(ctx, c, s, len, &t0, &t1)) {
-    dash_walk_all(ctx, ex, ey, c, s, len_given);
-    return;
-  }
   // Ordinary lines are walked whole: only long stretches outside the
-  // window are skipped.
-  const int count = ctx->dash_count > kDashEntries ? kDashEntries : ctx->dash_count;
-  double round = 0;
-  for (int i = 1; i <= count; ++i) round += std::max(ctx->dash_lengths[i], 0);
-  const double worth = kSkipRounds * round;
-  if (t0 < worth) t0 = 0;
-  if (len - t1 < worth) t1 = len;
+  // window are skipped, and a segment shorter than such a stretch has none.
+  const double worth = kSkipRounds * pattern_round(ctx);
+  double t0 = 0, t1 = len;
+  if (len >= worth && visible_part(ctx, ex, ey, c, s, len, &t0, &t1)) {
+    if (t0 < worth) t0 = 0;
+    if (len - t1 < worth) t1 = len;
+  }
   if (t0 <= 0 && t1 >= len) {
     dash_walk_all(ctx, ex, ey, c, s, len_given);
     return;
